The message dialog shows a licence or notice in full, however long it is, but it does nothing to let the reader enlarge it, and its contents would not follow a change of size. A long licence therefore has to be read through a small opening.

Let the user resize the dialog by its border or from its system menu. Extra space should go to the text field, and the two buttons should keep their distance from the bottom right corner. The dialog should open with its present layout and not shrink below its opening size. Button words, keys and answers stay as they are.

The dialog procedure handles two messages today. In WM_INITDIALOG it sets the caption and the button words, calls fit_buttons and fills the field. In WM_COMMAND it ends the dialog for IDOK or IDCANCEL. Every other message gets FALSE, so WM_SIZE changes nothing: if the window became larger, the field and the buttons would keep their old rectangles and the rest would be empty background. Nothing in the procedure asks for a sizing border either, and the MESSAGE template probably has none.

This matters because the dialog exists for long text. It is the installer's message, a licence or a notice, and it is meant to be shown in full whatever its length. Scrolling makes all of it reachable, but a bigger field is the obvious help for someone who really reads it, and only the window can offer that.

The neatest place for a sizing border might be the template, but a border there would be useless without code that moves the controls. I can do both in the procedure by adding WS_THICKFRAME during initialisation. A thicker frame takes space from the client area if the window size stays the same, so I let AdjustWindowRectEx compute the window size that keeps the client area and apply it with SWP_FRAMECHANGED. The layout made by the template and fit_buttons then survives, and the outer window grows by a few pixels at most. A style added after creation has one more catch: the system menu may have been built without a Size command, and sizing by the border goes through SC_SIZE as well. I therefore add that item when GetMenuState does not find it, which also gives keyboard users a way to resize.

For the layout itself I move the controls by the difference between the new client size and the one last laid out. The alternative is to store the margins of all three controls, which needs more state for the same result. With the difference, the field keeps its top left corner and takes the growth on its right and bottom edges, while both buttons shift by the full amount. Their widths, and the gap that fit_buttons leaves between them, are not recomputed, so wide custom words stay fitted.

Take a client area of 400 by 300 with the field from (10, 10) to (390, 250) and the right button ending at x = 390. If the client area becomes 600 by 450, the present procedure returns FALSE and all those numbers stay, which leaves 200 empty pixels on the right and 150 below. With the new layout the differences are 200 and 150, so the field runs from (10, 10) to (590, 400) and the button ends at x = 590. Going back to 400 by 300 gives differences of -200 and -150 and restores the first rectangles exactly.

The difference method is only safe while no rectangle turns inside out, so the window needs a lower bound. I answer WM_GETMINMAXINFO with the opening window size as ptMinTrackSize; at that size the controls are known to fit as well as they do on opening. A minimised window reports a client area of zero, which would pull the controls far off their places, so the WM_SIZE branch ignores SIZE_MINIMIZED.

The two sizes must live as long as the dialog and be writable from the procedure. The message_words object in ask already has that lifetime, because DialogBoxParamW returns only when the dialog ends. I add the sizes to it, drop its const, and keep the pointer in DWLP_USER. Both new branches check that pointer, since WM_SIZE and WM_GETMINMAXINFO can arrive before WM_INITDIALOG has stored it. Storing it comes before the frame change, because SetWindowPos can send both messages at once. The opening client size is also recorded before the frame change, so if the adjusted window came out slightly different, WM_SIZE would correct the controls by that amount.

For callers of ask nothing changes in the contract: it takes the same three strings and still returns true only for IDOK. One thing still has to be checked, namely the DPI awareness in the program's manifest. If dialogs are rescaled by the system when they move between monitors, the system would move the controls too, and the recorded sizes would need to follow.

A test should open the dialog, record the client rectangles of the three controls, enlarge the window, and expect the field to gain exactly the client difference while the buttons keep their size and their distance to the bottom right corner. It should then ask for a tiny window and expect the opening size. Opening with long button words is worth a case too, because it shows that the fitted widths survive a resize.

@@ -13,6 +13,9 @@
 
 struct message_words {
     std::wstring text, accept, decline;
+    // The client area that the controls are laid out for, and the size of
+    // the window as it opens, which is also its smallest.
+    SIZE client{}, smallest{};
 };
 
 // Buttons as wide as their words need (never narrower than the template's),
@@ -44,13 +47,54 @@
     ReleaseDC(dialog, context);
 }
 
+// Gives the window a sizing border around an unchanged client area.
+void allow_sizing(HWND dialog, message_words& words) {
+    RECT frame{};
+    GetClientRect(dialog, &frame);
+    words.client = {frame.right, frame.bottom};
+    const LONG_PTR style = GetWindowLongPtrW(dialog, GWL_STYLE) | WS_THICKFRAME;
+    SetWindowLongPtrW(dialog, GWL_STYLE, style);
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(style), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+    words.smallest = {frame.right - frame.left, frame.bottom - frame.top};
+    // The system menu of a dialog made without the border may lack the command.
+    const HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (GetMenuState(menu, SC_SIZE, MF_BYCOMMAND) == static_cast<UINT>(-1))
+        AppendMenuW(menu, MF_STRING, SC_SIZE, L"&Size");
+    SetWindowPos(dialog, nullptr, 0, 0, words.smallest.cx, words.smallest.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The field takes what the client area gained or lost since the last layout;
+// the buttons keep their distance from the bottom right corner.
+void lay_out(HWND dialog, message_words& words, int width, int height) {
+    const int across = width - words.client.cx, down = height - words.client.cy;
+    words.client = {width, height};
+    for (int id : {resource::message_text, IDOK, IDCANCEL}) {
+        const HWND control = GetDlgItem(dialog, id);
+        RECT shape{};
+        GetWindowRect(control, &shape);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&shape), 2);
+        shape.right += across;
+        shape.bottom += down;
+        if (id != resource::message_text) {
+            shape.left += across;
+            shape.top += down;
+        }
+        SetWindowPos(control, nullptr, shape.left, shape.top, shape.right - shape.left, shape.bottom - shape.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 INT_PTR CALLBACK procedure(HWND dialog, UINT message, WPARAM parameter, LPARAM argument) {
     if (message == WM_INITDIALOG) {
-        const auto* words = reinterpret_cast<const message_words*>(argument);
+        auto* words = reinterpret_cast<message_words*>(argument);
         SetWindowTextW(dialog, wide::title());
         if (!words->accept.empty()) SetDlgItemTextW(dialog, IDOK, words->accept.c_str());
         if (!words->decline.empty()) SetDlgItemTextW(dialog, IDCANCEL, words->decline.c_str());
         fit_buttons(dialog);
+        SetWindowLongPtrW(dialog, DWLP_USER, argument);
+        allow_sizing(dialog, *words);
         const HWND field = GetDlgItem(dialog, resource::message_text);
         SetWindowTextW(field, words->text.c_str());
         // The field has the focus, so that the keys scroll it, with nothing
@@ -58,6 +102,16 @@
         SetFocus(field);
         SendMessageW(field, EM_SETSEL, 0, 0);
         return FALSE;
+    }
+    if (message == WM_SIZE || message == WM_GETMINMAXINFO) {
+        // Both may come before WM_INITDIALOG, when there are no words yet.
+        auto* words = reinterpret_cast<message_words*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        if (!words) return FALSE;
+        if (message == WM_GETMINMAXINFO)
+            reinterpret_cast<MINMAXINFO*>(argument)->ptMinTrackSize = {words->smallest.cx, words->smallest.cy};
+        else if (parameter != SIZE_MINIMIZED)
+            lay_out(dialog, *words, LOWORD(argument), HIWORD(argument));
+        return TRUE;
     }
     if (message == WM_COMMAND && (LOWORD(parameter) == IDOK || LOWORD(parameter) == IDCANCEL))
         EndDialog(dialog, LOWORD(parameter));
@@ -77,7 +131,7 @@
 }  // namespace
 
 bool message_dialog::ask(const any::string& message, const any::string& accept, const any::string& decline) {
-    const message_words words{field_text(message), wide::text(accept), wide::text(decline)};
+    message_words words{field_text(message), wide::text(accept), wide::text(decline)};
     // A dialog that cannot be made shows nothing: nothing is accepted unread.
     return DialogBoxParamW(GetModuleHandleW(nullptr), L"MESSAGE", nullptr, procedure,
                            reinterpret_cast<LPARAM>(&words)) == IDOK;
